When a level image contains a car that cannot be built, the error gives the car's number, its colour and what is wrong with its size or shape, but not where its cells are. A stray pixel or two cars sharing one colour must then be hunted for by eye. The error should also say which columns and rows the cells occupy, and treat separate pieces as separate places, naming a handful at most. If the colour is nearly black, white or red, it should also give the exact colour that ground, wall or path needs. Existing wording should stay, with the new details after it.

CarFromCells has two ways to reject a colour group. One is for a group that is not a full block two cells wide, the other for a block whose length falls outside kMinCarLength to kMaxCarLength. Both messages start with Describe, which gives the car's index and its colour in hex. Neither message says where the cells are, although the function has just computed minX, maxX, minY and maxY for them.

That omission hurts because the index depends on scan order and the colour may be hard to tell from its neighbours. Somebody repairing a level image has to search it for a hex value, and a single wrong pixel is the hardest thing to find that way. The position is the one fact that leads straight to the repair, and it costs almost nothing to report.

For a block of the wrong length, the bounding box is a complete answer, since by then the shape test has passed and the cells fill that box. For the shape failure the box alone can mislead. Cells are grouped by exact colour wherever they lie, so two well-formed cars drawn in the same colour become one entry, and the box around both can cover cells that belong to neither.

So the shape failure should describe connected pieces and give each its own range. I count cells as connected when they share a side. Two blocks that meet only at a corner are then reported as two places, which matches how a person would see them.

Take two 2 by 2 blocks in #00ff00ff, one at columns 1 to 2 and rows 1 to 2, the other at columns 5 to 6 and the same rows, with no other car in the image. Their common box is 6 columns by 2 rows, so its area is 12 while the count is 8, and the shape test fails. Today the text is "car 0 (colour #00ff00ff): its 8 cells are not one block 2 cells wide".

With the new behaviour that text continues with "; they lie in 2 separate pieces: columns 5 to 6, rows 1 to 2 from the bottom; columns 1 to 2, rows 1 to 2 from the bottom". The right-hand block comes first because the class reads columns from right to left and the split keeps the order of first cells. The reader sees at once that two cars share a colour.

The other common cause is a colour that was meant to be reserved. Rgba compares all four channels, so #fefefeff is a car colour and not a wall, and a transparent black pixel is not open ground. Take one such off-white pixel at column 0, row 4, which today produces a complaint about a car whose "1 cells are not one block 2 cells wide". Nobody drew a car there, so the message points the reader in the wrong direction.

For that pixel the new message goes on with "; they lie in column 0, row 4 from the bottom; if a wall is meant, the colour must be exactly #ffffffff". I treat a colour as a lookalike when red, green and blue are each within 16 of the reserved colour. Alpha is deliberately ignored, because fully transparent black is one of the cases worth catching. The wording is conditional, since a dark car with a bad shape can legitimately be close to black.

I considered snapping near-white to white instead of commenting on it. That would change which lots are accepted, and the class promises to read an image the way the game does, where only exact colours count. A hint inside a message that is produced anyway leaves every accepted image with the same result. For the same reason the hint appears only when a car is rejected, never as a warning on a valid one.

The coordinates need care. Cells count y from the bottom edge, whereas image editors usually count from the top. The text therefore says "from the bottom" after each row range. Columns and rows are numbered from zero, exactly as Cell stores them. A range of one is written in the singular, as in "column 0", so that a lone pixel reads naturally.

A noisy image could scatter one colour over hundreds of separate pixels, and listing them all would bury the message. I name the first four pieces and then give the number left over, so six pieces end in "; and 2 more". The total is stated before the list, so nothing is hidden. The splitting compares each cell with those not yet assigned, which is quadratic, but it runs only on the shape failure and the lot side is limited to 64, so the cost is acceptable.

The pieces and the whole car both need a bounding box, so the min and max loop in CarFromCells is better shared than repeated. The lane and start then read from that same box, with the same choice of smallest coordinate for each axis. The shape and length comparisons still use columns, rows and count as they do now. The helpers can live in the anonymous namespace and work on a plain vector of Cell, so the class declaration does not have to change.

The existing sentences stay intact, and the details follow them after a semicolon. Decode is used by the level tools, the game's loading code and the bot, and the tests read its errors too, so I keep the beginning of each text stable. Any check that looks for the present wording as part of the message still holds. A check that compares a whole message for equality would notice the longer ending, and I still have to confirm that none does.

Tests should pin down the two-block example with both ranges in order, and the off-white pixel with its wall hint. A block six cells long should report one range after "cars are 2 to 5 cells long". I would also cover a transparent black pixel, a misshapen car in a clearly different colour that gets no hint, and five or more scattered pixels to fix the cut-off at four. An ordinary valid car of each axis should keep its lane and start, because those now come from the shared box.

@@ -3,18 +3,110 @@
  * per car colour, noting how far they reach. The size is checked from that scan before a lot is
  * built. Walls and path are then written into the grid, while each colour group becomes a car in a
  * separate list. The red cells are traced into an ordered walk last. The first problem met ends
- * the work and is returned as text.
+ * the work and is returned as text; for a rejected car that text says where its cells lie.
  */
 #include "solver/LotDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "solver/WalkPathTracer.h"
 
 namespace solver {
 
 namespace {
+
+// How far each of red, green and blue may be off for a colour to pass for a reserved one.
+constexpr int kLookalikeStep = 16;
+// Stray pixels can make very many pieces, so a message names only the first few.
+constexpr size_t kMaxPiecesNamed = 4;
+
+std::string Range(const std::string& what, int from, int to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The smallest rectangle around some cells; the limits themselves belong to it.
+struct Box {
+  int minX;
+  int maxX;
+  int minY;
+  int maxY;
+
+  int Columns() const { return maxX - minX + 1; }
+  int Rows() const { return maxY - minY + 1; }
+  // Image editors usually count rows from the top, so the text says where these start.
+  std::string Text() const {
+    return Range("column", minX, maxX) + ", " + Range("row", minY, maxY) + " from the bottom";
+  }
+};
+
+// Needs at least one cell.
+Box BoxAround(const std::vector<Cell>& cells) {
+  Box box{cells[0].x, cells[0].x, cells[0].y, cells[0].y};
+  for (const Cell& cell : cells) {
+    box.minX = std::min(box.minX, cell.x);
+    box.maxX = std::max(box.maxX, cell.x);
+    box.minY = std::min(box.minY, cell.y);
+    box.maxY = std::max(box.maxY, cell.y);
+  }
+  return box;
+}
+
+// One box per group of cells joined side to side, in the order of the groups' first cells.
+std::vector<Box> PiecesOf(std::vector<Cell> cells) {
+  std::vector<Box> pieces;
+  while (!cells.empty()) {
+    std::vector<Cell> piece = {cells.front()};
+    cells.erase(cells.begin());
+    // The piece grows while it is walked, hence the index and the copy of the cell.
+    for (size_t next = 0; next < piece.size(); ++next) {
+      const Cell from = piece[next];
+      const auto joined = std::stable_partition(cells.begin(), cells.end(), [&](const Cell& cell) {
+        return std::abs(cell.x - from.x) + std::abs(cell.y - from.y) != 1;
+      });
+      piece.insert(piece.end(), joined, cells.end());
+      cells.erase(joined, cells.end());
+    }
+    pieces.push_back(BoxAround(piece));
+  }
+  return pieces;
+}
+
+std::string Whereabouts(const std::vector<Cell>& cells) {
+  const std::vector<Box> pieces = PiecesOf(cells);
+  if (pieces.size() == 1) return "they lie in " + pieces[0].Text();
+  std::string text = "they lie in " + std::to_string(pieces.size()) + " separate pieces: ";
+  const size_t named = std::min(pieces.size(), kMaxPiecesNamed);
+  for (size_t index = 0; index < named; ++index) {
+    if (index > 0) text += "; ";
+    text += pieces[index].Text();
+  }
+  if (named < pieces.size()) text += "; and " + std::to_string(pieces.size() - named) + " more";
+  return text;
+}
+
+// Only the exact reserved colours count, so a slightly wrong shade of one makes a car that nobody
+// drew. Alpha is ignored here to catch transparent pixels as well.
+std::string LookalikeHint(const Rgba& colour) {
+  struct Reserved {
+    Rgba colour;
+    const char* use;
+  };
+  const Reserved table[] = {
+      {Rgba::Black(), "open ground"}, {Rgba::White(), "a wall"}, {Rgba::Red(), "a path"}};
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= kLookalikeStep; };
+  for (const Reserved& reserved : table) {
+    const Rgba& exact = reserved.colour;
+    if (alike(colour.r, exact.r) && alike(colour.g, exact.g) && alike(colour.b, exact.b)) {
+      return std::string("; if ") + reserved.use + " is meant, the colour must be exactly " +
+             exact.Hex();
+    }
+  }
+  return {};
+}
 
 std::string Describe(int index, const Rgba& colour) {
   return "car " + std::to_string(index) + " (colour " + colour.Hex() + ")";
@@ -75,7 +167,7 @@
       } else {
         // Cells are grouped by exact colour, wherever they lie. Two separate blocks of one colour
         // therefore form a single entry, which CarFromCells rejects because their bounding box has
-        // gaps.
+        // gaps; the error then says where both lie.
         auto known = std::find_if(scan.cars.begin(), scan.cars.end(),
                                   [&](const ColourCells& car) { return car.colour == colour; });
         if (known == scan.cars.end()) known = scan.cars.insert(scan.cars.end(), {colour, {}});
@@ -109,15 +201,9 @@
 
 Result<LotCar> LotDecoder::CarFromCells(int index, const ColourCells& car) {
   // Reading the first cell is valid because ScanImage creates a group only together with a cell.
-  int minX = car.cells[0].x, maxX = minX, minY = car.cells[0].y, maxY = minY;
-  for (const Cell& cell : car.cells) {
-    minX = std::min(minX, cell.x);
-    maxX = std::max(maxX, cell.x);
-    minY = std::min(minY, cell.y);
-    maxY = std::max(maxY, cell.y);
-  }
-  const int columns = maxX - minX + 1;
-  const int rows = maxY - minY + 1;
+  const Box box = BoxAround(car.cells);
+  const int columns = box.Columns();
+  const int rows = box.Rows();
   const int count = static_cast<int>(car.cells.size());
   // The game takes a car's axis from how many columns it spans (fewer than 3: along y) and
   // its length from half its cell count, so only a full 2-wide block means what it shows.
@@ -128,19 +214,21 @@
   // in a 2 by 3 box fail, since 5 is not 6. The width test rejects single-file and 3 by 3 blocks.
   if (width != LotCar::kWidth || count != columns * rows) {
     return Result<LotCar>::Fail(Describe(index, car.colour) + ": its " + std::to_string(count) +
-                                " cells are not one block 2 cells wide");
+                                " cells are not one block 2 cells wide; " + Whereabouts(car.cells) +
+                                LookalikeHint(car.colour));
   }
   if (length < kMinCarLength || length > kMaxCarLength) {
     return Result<LotCar>::Fail(Describe(index, car.colour) + " is " + std::to_string(length) +
                                 " cells long; cars are " + std::to_string(kMinCarLength) + " to " +
-                                std::to_string(kMaxCarLength) + " cells long");
+                                std::to_string(kMaxCarLength) + " cells long; it lies in " +
+                                box.Text() + LookalikeHint(car.colour));
   }
   LotCar result;
   result.axis = alongY ? Axis::Z : Axis::X;
   result.length = length;
   // The smallest coordinate across the axis is the lane and the smallest along it the start.
-  result.lane = alongY ? minX : minY;
-  result.start = alongY ? minY : minX;
+  result.lane = alongY ? box.minX : box.minY;
+  result.start = alongY ? box.minY : box.minX;
   result.colour = car.colour;
   return Result<LotCar>::Ok(result);
 }
